Some DCC page tests pass even when the behaviour they describe does not happen. The step mode tests do not notice if the range fails to widen to 126, and the test that the analog label keeps its speed also passes if the DCC stop does nothing. The emergency stop in 126-step mode is checked with the direction set, but not from a moving slider with the direction cleared. Make these tests fail in such cases, with the port open and, for the mode change, with it closed. Keep the existing checks; the program itself stays as it is.

The weak spots share one cause: a test reaches its final check without establishing that the step before it had any effect. In AnotherStepModeStopsAMovingSliderInTheNewMode, the switch to 126 steps is followed by setValue(126) and a TakeSent() whose result is thrown away. If the maximum stayed at 28, QSlider would clamp 126 to 28 and the command for 28 would vanish in that discarded result. The standstill of 96 on the way back would still be sent, so the test would pass.

The concrete values show the difference. With the range stuck at 28, the present lines accept a command such as {44, 0, 1, 28, 3} without looking at it. With the new lines, the maximum is compared with 126 before the slider moves, and the command must be {44, 0, 1, 126, 3}. The third value is 1 because the direction is checked, as it already is in the standstill {44, 0, 1, 0, 3} just before. I also check that the slider stands at 0 after the switch, because otherwise nothing at that point confirms the drop.

The closed-port test has the same hole in a plainer form. It clicks CheckDCC126 once, expects no message, moves the slider to 10, clicks again and expects a maximum of 28. A page that refuses to change its range while the port is closed would show 28 from beginning to end and satisfy that check. Expecting 126 after the first click closes this hole. The test also moves the slider only before the switch back to 28, so I add the switch up to 126 from 10: it should show exactly kSelectPort, leave the slider at 0 and set the range to 126. Nothing may reach port.written in the whole test.

The label test compares lblTestAnalogSpeed with ">>12" before and after clicking cmdEstopDCC. A button without any effect also leaves ">>12" there. I therefore clear what was sent before the click and then expect the single stop {40, 0, 127, 3} and an analog slider at 0. Only then does the unchanged label mean something: the slider has dropped, no command has gone to the analog side, and the label still shows the reported speed. I clear the sent commands first because setting AnalogSpeed to 12 sends a command of its own, which has nothing to do with the stop.

The stop in 126-step mode is currently expected as {45, 0, 1, 127, 127, 79}, where the third value carries the direction. A stop that always sent 1 there would match. I give the moving, backward case a test of its own instead of lengthening the present one, since that one is about a high block and a long address. With block 0 and decoder 3 the values stay easy to read: the slider at 100 sends {44, 0, 0, 100, 3}, and the stop must send {44, 0, 0, 127, 3}.

That test also follows the page beyond the stop. The slider should be at 0, while CheckDCC126 stays checked and the maximum stays 126. Setting the slider to 50 should then send {44, 0, 0, 50, 3}, which shows that both the step mode and the cleared direction survive the stop. A check of the box alone would not show which layout the next command uses.

I considered one shared helper that checks the slider's value and range together, but the assertions are short, and a failure inside a helper would point to the helper's line instead of the step that went wrong. Spelling them out also matches how these tests are written. I keep 10 as the moved value in the closed-port test, because the explicit check of the maximum already proves the wider range.

No production code has to change. The expected commands follow from the 126-step layout that the tests already use. That the stop leaves the direction box alone is an inference: DccPage has a separate Reset() for returning to forward, so the stop handler probably does not touch the box.

@@ -100,8 +100,12 @@
     TakeSent();
     Click("CheckDCC126");
     EXPECT_EQ(TakeSent(), (Sent{{44, 0, 1, 0, 3}}));
+    // The command for 126 shows that the range has really widened: a slider that still ended at 28
+    // would send 28 here.
+    EXPECT_EQ(Slider("DCCSpeed").value(), 0);
+    EXPECT_EQ(Slider("DCCSpeed").maximum(), 126);
     Slider("DCCSpeed").setValue(126);
-    TakeSent();
+    EXPECT_EQ(TakeSent(), (Sent{{44, 0, 1, 126, 3}}));
     // Going back to 28 steps sends the 28-step standstill, 96, and puts the range back to 28 with
     // the slider at 0.
     Box("CheckDCC126").setChecked(false);
@@ -115,12 +119,21 @@
 TEST_F(DccPageTest, WithThePortClosedAnotherStepModeTellsSoOnceForAMovedSlider) {
     Click("CheckDCC126");
     EXPECT_TRUE(messageBox.shown.empty()) << "nothing was to be sent";
+    EXPECT_EQ(Slider("DCCSpeed").maximum(), 126) << "the range needs no port";
     Slider("DCCSpeed").setValue(10);
     messageBox.shown.clear();
     Click("CheckDCC126");
     EXPECT_EQ(messageBox.shown, kSelectPort);
     EXPECT_EQ(Slider("DCCSpeed").value(), 0);
     EXPECT_EQ(Slider("DCCSpeed").maximum(), 28);
+    // The way up with a moved slider is the same: one message, the slider at 0 and the new range.
+    Slider("DCCSpeed").setValue(10);
+    messageBox.shown.clear();
+    Click("CheckDCC126");
+    EXPECT_EQ(messageBox.shown, kSelectPort);
+    EXPECT_EQ(Slider("DCCSpeed").value(), 0);
+    EXPECT_EQ(Slider("DCCSpeed").maximum(), 126);
+    EXPECT_TRUE(port.written.empty());
 }
 
 // The DCC stop zeroes both sliders and sends one command, 127 with the direction checked and 95
@@ -145,7 +158,11 @@
     OpenPort();
     Slider("AnalogSpeed").setValue(12);
     ASSERT_EQ(TextOf("lblTestAnalogSpeed"), ">>12");
-    Click("cmdEstopDCC");
+    TakeSent();
+    Click("cmdEstopDCC");
+    // The label says something only once the stop has run and has moved the analog slider.
+    EXPECT_EQ(TakeSent(), (Sent{{40, 0, 127, 3}}));
+    EXPECT_EQ(Slider("AnalogSpeed").value(), 0);
     EXPECT_EQ(TextOf("lblTestAnalogSpeed"), ">>12");
 }
 
@@ -171,6 +188,23 @@
     SetText("Text_Decoder", "10239");
     Click("cmdEstopDCC");
     EXPECT_EQ(TakeSent(), (Sent{{45, 0, 1, 127, 127, 79}}));
+}
+
+// From a moving slider the stop goes out with the direction as it stands, here cleared. The slider
+// drops to 0, and the page stays in 126-step mode for the next speed.
+TEST_F(DccPageTest, TheEmergencyStopOf126StepsStopsAMovingSliderAndKeepsTheMode) {
+    OpenPort();
+    Click("CheckDCC126");
+    Box("CheckDCCDirection").setChecked(false);
+    Slider("DCCSpeed").setValue(100);
+    EXPECT_EQ(TakeSent(), (Sent{{44, 0, 0, 0, 3}, {44, 0, 0, 100, 3}}));
+    Click("cmdEstopDCC");
+    EXPECT_EQ(TakeSent(), (Sent{{44, 0, 0, 127, 3}}));
+    EXPECT_EQ(Slider("DCCSpeed").value(), 0);
+    EXPECT_TRUE(Box("CheckDCC126").isChecked());
+    EXPECT_EQ(Slider("DCCSpeed").maximum(), 126);
+    Slider("DCCSpeed").setValue(50);
+    EXPECT_EQ(TakeSent(), (Sent{{44, 0, 0, 50, 3}}));
 }
 
 // Ticking function boxes sends nothing. Each of the five group buttons then sends one command for
